When a replacement covers lines whose text comes out the same, those lines lose their findings and are checked again. Pressing Enter at the end of a line rechecks that line, and a formatter that resends a whole document as one range makes every line in it be checked from scratch. A line that comes back with the text of a checked line it replaced should keep its findings, even if it has moved within the replaced range. The findings reported after checking must stay exactly as they are now, including where comments or fences open or close.

A `Document` holds its lines and four columns that run parallel to them: `starts`, `ends`, `findings` and `checked`. At present `replaceRange` erases the replaced span from `lines` and from every column, then inserts the new lines with blank column entries: `IN_TEXT` for both starts and ends, no findings, and `checked` set to false. It never asks whether a new line has the same text as one it has just thrown away.

That matters because the replaced span is always made of whole lines. What precedes the start position and what follows the end position is glued to the new text and split again. A replacement that only touches the edge of a line therefore rebuilds that line with identical text, and the line still loses its entry.

Take a plain text document with the lines "teh cat" and "sat", both checked, and press Enter at the end of the first one, which is position (0, 7). The kept parts are "teh cat" and "", so the inserted lines are "teh cat" and "". Under the present code `checked` becomes false, false, true, and "teh cat" is checked again although no character of it has changed. I want true, false, true, with the finding for "teh" still in place.

The larger case is a range that covers much of the document and returns mostly the same text, as a formatter or a line sort produces. With the lines "alpha", "beta" and "gamma" all checked, replacing everything by "gamma", "beta2" and "alpha" leaves three unchecked lines today. Only "beta2" is new text, so the result I want is true, false, true. Checking a line probably includes a search for suggestions for every unknown word, since each `Finding` carries them, so the waste grows with the number of unknown words in the range.

Reuse is safe because of what an entry depends on. Findings hold bytes of their own line and no line numbers, as the existing comment in `replaceRange` says, so they survive a move. The only context a line takes from its neighbours is how it begins, and that is recorded in `starts`. `checkDocument` skips a line only when it is checked and its recorded start equals the start that the scan arrives with. A line carried into a block comment therefore fails that comparison and is scanned again. Language and settings are the other inputs. `replaceRange` changes neither, and `forgetFindings` clears `checked` when the known words change.

I treat the four column values of a line as one `LineEntry`, with `takeEntry` and `putEntry` to move it out of the columns and back. Handling the values together keeps a carried `checked` flag from being separated from the start and end it vouches for. The findings are moved rather than copied, so carrying a line with many suggestions costs little.

`carryEntries` chooses the entries in three steps. It first walks forward while old and new lines are equal, then backward from the end in the same way, and only then looks at what lies between. The two walks cover the ordinary cases without any hashing, and they pair repeated lines such as a lone "}" with the right occurrence. The backward walk stops at `shorter - head`, so no old line is taken by both walks.

For the middle I index the old checked lines by text and let each new line look itself up. A real sequence comparison would also find unchanged lines, but it costs more and insists on order, which correctness does not need here: any checked line with the same text will do, because the recorded start is verified later. The index is filled from last to first, so the back of each list is the earliest remaining occurrence and equal lines are paired in order.

Each old entry is given out once. If a line is duplicated by the replacement, the first copy to ask gets the entry and the other gets a blank one and is checked normally. Copying the entry would work too, but it would need a rule for which start to prefer, and one extra check of a line is cheap.

Unchecked lines need some care. The two walks take an entry whether or not it is checked, which can bring along old findings with `checked` still false. That is the state `forgetFindings` already leaves lines in, and `checkDocument` replaces such findings. The middle step skips unchecked lines, since pairing them would save nothing. The comments in `setText` and `forgetFindings` have to say that these values may now travel with their line.

Since the new values now differ from line to line, filling a column with one repeated value no longer fits. `resizeRange` instead adds or drops only the difference between the two counts, and a loop then overwrites the span. An ordinary keystroke replaces one line by one line, so nothing after it moves, whereas the present code shifts the tail of each vector once for the erase and again for the insert. The same template serves `checked`, because assignment by index and insertion of a repeated value work for `std::vector<bool>` as well.

The order inside `replaceRange` matters. `carryEntries` compares against the old text and keeps `std::string_view` keys into it, so it has to run before `lines` is resized or overwritten. Its index is local and gone by the time it returns, so no view outlives the strings it points at. The replaced span always has at least one line because the end line is clamped to be no less than the start, so `removed` is never zero.

Callers keep the same signature and the same text in `lines`. The server calls `replaceRange` with the client's range and calls `checkDocument` on documents, and it should get the same findings as today. The one difference visible before checking is that a line with unchanged text may still be marked checked and hold its findings. `setText` keeps its promise that every line is to be checked. I leave it that way because it cannot tell whether the language was changed along with the text.

A test should pin the flags after both examples above, then run `checkDocument` and compare the columns with those of a fresh document given the final text through `setText`. The same comparison is worth making for a `C_LIKE` document where a line moves from code into a block comment, since there the text matches but the recorded start does not. I would add a range with repeated lines, one that shrinks and one that grows the document, and a replacement made right after `forgetFindings`, where no line may come out as checked.

@@ -4,6 +4,12 @@
 #include "query/check_mode.h"
 #include "query/folding.h"
 #include "query/workers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace dict {
 
@@ -32,6 +38,44 @@
         }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+}
+
+// What a document keeps of one line beside its text: the line's entry in each column.
+struct LineEntry {
+    LineStart start = IN_TEXT;
+    LineStart end = IN_TEXT;
+    std::vector<Finding> findings;
+    bool checked = false;
+};
+
+// Takes line k's entry out of the columns; its place there is to be dropped or filled again.
+LineEntry takeEntry(Document* document, size_t k) {
+    LineEntry entry;
+    entry.start = document->starts[k];
+    entry.end = document->ends[k];
+    entry.findings = std::move(document->findings[k]);
+    entry.checked = document->checked[k];
+    return entry;
+}
+
+void putEntry(Document* document, size_t k, LineEntry entry) {
+    document->starts[k] = entry.start;
+    document->ends[k] = entry.end;
+    document->findings[k] = std::move(entry.findings);
+    document->checked[k] = entry.checked;
+}
+
+// Makes the `removed` elements at `from` into `added` ones, which the caller then overwrites.
+// What follows them moves once, and not at all when the two counts are equal.
+template <typename Column>
+void resizeRange(Column* column, size_t from, size_t removed, size_t added) {
+    const auto at =
+        column->begin() + static_cast<std::ptrdiff_t>(from + std::min(removed, added));
+    if (added < removed) {
+        column->erase(at, at + static_cast<std::ptrdiff_t>(removed - added));
+    } else if (added > removed) {
+        column->insert(at, added - removed, typename Column::value_type());
     }
 }
 
@@ -84,6 +128,48 @@
     return found;
 }
 
+// The entries of the lines `inserted`, which are to replace the `removed` lines at `from`: a line
+// with the text of one it replaces takes over that one's entry, any other is to be checked. Each
+// entry is taken once; a second copy of a line is checked for itself.
+std::vector<LineEntry> carryEntries(Document* document, size_t from, size_t removed,
+                                    const std::vector<std::string>& inserted) {
+    const std::vector<std::string>& lines = document->lines;
+    const size_t added = inserted.size();
+    const size_t shorter = std::min(removed, added);
+    std::vector<LineEntry> entries(added);
+    // Most replacements leave lines as they were at one end or both: Enter at the end of a line
+    // gives that line again and an empty one.
+    size_t head = 0;
+    while (head < shorter && lines[from + head] == inserted[head]) {
+        entries[head] = takeEntry(document, from + head);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           lines[from + removed - 1 - tail] == inserted[added - 1 - tail]) {
+        entries[added - 1 - tail] = takeEntry(document, from + removed - 1 - tail);
+        ++tail;
+    }
+    // Between them a line may have moved, so it is looked for by its text. The places are listed
+    // from last to first: the back of a list is the earliest, and equal lines pair up in order.
+    std::unordered_map<std::string_view, std::vector<size_t>> places;
+    for (size_t k = removed - tail; k > head; --k) {
+        const size_t line = from + k - 1;
+        if (document->checked[line]) {
+            places[lines[line]].push_back(line);
+        }
+    }
+    for (size_t k = head; k < added - tail; ++k) {
+        const auto found = places.find(inserted[k]);
+        if (found == places.end() || found->second.empty()) {
+            continue;
+        }
+        entries[k] = takeEntry(document, found->second.back());
+        found->second.pop_back();
+    }
+    return entries;
+}
+
 } // namespace
 
 size_t byteOfPosition(const std::string& line, int64_t character, PositionEncoding encoding) {
@@ -124,8 +210,8 @@
 void setText(Document* document, const std::string& text) {
     document->lines = splitLines(text);
     const size_t count = document->lines.size();
-    // The columns run parallel to lines, one entry a line. These starts and ends are placeholders,
-    // not read while checked is false.
+    // The columns run parallel to lines, one entry a line. These starts and ends are placeholders:
+    // replaceRange may carry them along with a line, but they say nothing while checked is false.
     document->starts.assign(count, IN_TEXT);
     document->ends.assign(count, IN_TEXT);
     document->findings.assign(count, {});
@@ -143,7 +229,7 @@
     end_line = end_line < start_line ? start_line : end_line > last ? last : end_line;
     const auto first = static_cast<size_t>(start_line);
     const auto final = static_cast<size_t>(end_line);
-    // What is kept of the first and last lines is copied before the erase and split again with the
+    // What is kept of the first and last lines is copied out first and then split again with the
     // new text. Replacing from (0, 1) to (1, 2) in "abc", "def" by "X\nY" keeps "a" and "f" and
     // gives "aX", "Yf".
     const std::string before =
@@ -151,24 +237,23 @@
     const std::string after =
         lines[final].substr(byteOfPosition(lines[final], end_character, encoding));
     std::vector<std::string> inserted = splitLines(before + text + after);
-    const auto erase_from = static_cast<std::ptrdiff_t>(first);
-    const auto erase_to = static_cast<std::ptrdiff_t>(final + 1);
-    lines.erase(lines.begin() + erase_from, lines.begin() + erase_to);
-    lines.insert(lines.begin() + erase_from, inserted.begin(), inserted.end());
+    const size_t removed = final - first + 1;
     const size_t added = inserted.size();
-    // Each column loses and gains the same entries as lines, or its indexes would no longer match.
-    auto splice = [&](auto* column, auto value) {
-        column->erase(column->begin() + erase_from, column->begin() + erase_to);
-        column->insert(column->begin() + erase_from, added, value);
-    };
-    splice(&document->starts, IN_TEXT);
-    splice(&document->ends, IN_TEXT);
-    splice(&document->findings, std::vector<Finding>{});
+    // The entries are chosen by comparing texts, so while lines still holds the old ones.
+    std::vector<LineEntry> entries = carryEntries(document, first, removed, inserted);
+    // Each column grows or shrinks as lines does, or its indexes would no longer match.
+    resizeRange(&lines, first, removed, added);
+    resizeRange(&document->starts, first, removed, added);
+    resizeRange(&document->ends, first, removed, added);
+    resizeRange(&document->findings, first, removed, added);
+    resizeRange(&document->checked, first, removed, added);
     // Lines below the edit stay checked: their findings hold bytes of the line, not line numbers,
     // so they remain right when the line moves.
-    document->checked.erase(document->checked.begin() + erase_from,
-                            document->checked.begin() + erase_to);
-    document->checked.insert(document->checked.begin() + erase_from, added, false);
+    // The same holds for the entries carried over within the range.
+    for (size_t k = 0; k < added; ++k) {
+        lines[first + k] = std::move(inserted[k]);
+        putEntry(document, first + k, std::move(entries[k]));
+    }
 }
 
 void checkDocument(Document* document, const AnswerSettings& settings) {
@@ -182,7 +267,8 @@
     LineStart start = IN_TEXT;
     for (size_t k = 0; k < document->lines.size(); ++k) {
         // An unchanged line is skipped only if it still begins as it did. When an edit opens a
-        // comment, the lines after it are scanned again until one begins as recorded.
+        // comment, the lines after it are scanned again until one begins as recorded. A line that
+        // replaceRange moved into or out of a comment is scanned again for the same reason.
         if (document->checked[k] && document->starts[k] == start) {
             start = document->ends[k];
             continue;
@@ -207,7 +293,8 @@
 }
 
 void forgetFindings(Document* document) {
-    // The old findings stay in place until checkDocument replaces them.
+    // The old findings stay with their lines, also where replaceRange carries them along, until
+    // checkDocument replaces them.
     document->checked.assign(document->lines.size(), false);
 }
 
